IScoPcm::Close promises that the sink hears Op3 before the call returns, and nothing afterwards. When the stack stops, that promise can fail. If the stop arrives while Close is waiting for its sink calls, the ones still queued, Op3 included, are skipped, yet Close answers 0. If Close comes after the stop, it returns at once even though a sink call may still be running.

A close that was accepted should be carried through despite a stop or a reset. Close should also wait for a running sink call when the stack is stopped or no path is open. Its answers stay as they are, and a Close made inside a sink call must still not wait.

IScoPcm::Close has a short contract: Op3 reaches the sink before Close returns, and nothing reaches it after. The owner of a ScoPcmSink depends on this to know when it is finished with the sink. The present code keeps the promise on a stack that simply keeps running, but a stop breaks it in two ways.

The first failure comes from how a path's right to be called is stored. Every path has a token, and the set `live` holds the tokens whose sinks may still be called. Each queued job looks its token up in `live` and returns silently when it is missing. An orderly close takes the path out of `open` but leaves the token in `live` until its own calls are through. DropAll, however, clears both containers, so it also cuts off a path whose Close is still waiting in Fence.

Take a path with token 1 whose sink is busy in Op2 when another thread calls Close. Close removes the path from `open`, queues operation 3 with token 1 and waits. Now the stack stops and `live` becomes empty. When Op2 ends, the queued job finds `live.count(1) == 0` and returns, the fence completes, and Close answers 0. The sink has heard Op1 and Op2 but never Op3, although the caller was told that the close succeeded.

The second failure is in Close itself. On a stopped stack it returns 0 as soon as it sees that RunningLocked is false. A queued job checks its token under the mutex but calls the sink after releasing it, so a stop can arrive while Op2 is in progress. With the same path, a Close made at that moment answers 0 while Op2 is still running. If the stack has been started again in the meantime, Close finds no path and answers CORVEX_ERR_INVALID_HANDLE, again without waiting.

The first failure has one root: the state of a path is spread over a map entry, a token and a set shared by all paths. DropAll cannot tell an open path from a closing one, because in `live` they look the same. I want each path to be an object of its own, held by the table while the path is open and by the queued sink calls for as long as they exist. A flag on that object, `ended`, then says whether the queued calls should still reach the sink.

With that shape the distinction follows from the table. DropOwner and DropAll set `ended` only on paths they find in `open`. A path that Close has already taken out is not there, so a stop or a reset leaves its last calls alone. In the first example the queued operation 3 finds `ended` false and calls Op3, and only then does the fence let Close return 0. The sink hears Op1, Op2 and Op3, in that order.

A smaller repair would keep the tokens and have DropAll erase only those belonging to entries in `open`. That would fix the first failure, but the meaning of `live` would still depend on every function that touches it. It would also keep Close taking the mutex a second time just to retire the token. A shared object removes that step: FireScoPcmLocked posts only for paths in `open`, so once Close has taken the path out and queued operation 3, no later call can be queued for it.

The second failure needs Close to wait on every route that gets past the scripted failure check. I let the locked part settle the result and, where there is one, the path, and put the wait after it. On a stopped stack the result stays 0, and on a running stack without a path it stays CORVEX_ERR_INVALID_HANDLE. In the second example Close now returns 0 only after the running Op2 has finished. Calls still queued for the dropped path find `ended` set and do nothing, so the wait costs little beyond the call in progress.

The caller notices one thing here: such a Close can now block for as long as the sink's current call takes. That is the same wait a normal Close already makes, so an owner that must not hold a lock its sink needs is under no new rule. If nothing was ever posted, Fence has nothing to wait for, since it is documented to return once the jobs posted before it have finished.

Closing from inside a sink call needs its own care. There IsCurrent is true, the calling job is the one in progress, and Close calls Op3 directly instead of queuing it. Anything still queued behind the current job must stay unheard, which today follows from erasing the token afterwards. I set `ended` under the mutex before calling Op3. The outcome is the same, because jobs on that thread run one after another and none can start in between.

On that same route the sink may release the interface from within Op3. Close therefore must not use the interface object once the direct call returns. I read IsCurrent once at the start, and after Op3 only the local `result` and `call` are used. The local shared pointer keeps the path alive through the call, and the thread test gives the same answer for the whole of Close anyway.

As for lifetimes, the path stores a plain pointer to its owner, and the queued jobs hold the path. That makes no ownership cycle, because the path does not own the interface object or its callback thread. The owner pointer is used only while posting, under the stack's mutex, and a queued job afterwards needs only the sink and the flag. Releasing an interface still ends its open path at once through DropOwner, and sink calls keep their posting order.

Tests should hold a sink inside Op2 with an event. In one case Close runs on a second thread, the stack stops once the path has been taken out, and Op2 is let go. The test expects Op3 exactly once before Close returns 0. In another, the stack stops first, and Close must not return until Op2 does. A third calls Close from inside Op2 with another Op2 queued, expecting one Op3 and no further call.

@@ -1,8 +1,9 @@
 // The SCO PCM interface: one audio path per interface object, whose sink
 // hears when audio is ready (Op2) and when the path closes (Op3).
 #include <map>
-#include <set>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "control_hooks.h"
 #include "interfaces.h"
@@ -11,28 +12,39 @@
 namespace corvex {
 namespace {
 
+// One audio path, shared by the table of open paths and the sink calls
+// still queued for it.
+struct ScoPath {
+    InterfaceObject* owner;
+    DWORD parameter;
+    ScoPcmSink* sink;
+    // Set when queued calls must not reach the sink any more; guarded by the
+    // stack's mutex.
+    bool ended = false;
+};
+
 class ScoPcmService final : public Service {
 public:
-    struct Path {
-        DWORD parameter;
-        ScoPcmSink* sink;
-        ULONGLONG token;
-    };
-    std::map<InterfaceObject*, Path> open;
-    // Paths whose sink may still be called: an orderly close keeps its token
-    // until its own calls are through; a drop ends it at once.
-    std::set<ULONGLONG> live;
-    ULONGLONG nextToken = 1;
+    // The open paths. A drop ends those in here at once; a path that an
+    // orderly close took out is no longer here, so its last calls go through
+    // even when the stack stops meanwhile.
+    std::map<InterfaceObject*, std::shared_ptr<ScoPath>> open;
 
+    // Takes the owner's path out of the table; null when it has none.
+    std::shared_ptr<ScoPath> Take(InterfaceObject* owner) {
+        auto it = open.find(owner);
+        if (it == open.end()) return nullptr;
+        std::shared_ptr<ScoPath> path = std::move(it->second);
+        open.erase(it);
+        return path;
+    }
     void DropOwner(InterfaceObject* owner) override {
-        auto it = open.find(owner);
-        if (it == open.end()) return;
-        live.erase(it->second.token);
-        open.erase(it);
+        std::shared_ptr<ScoPath> path = Take(owner);
+        if (path != nullptr) path->ended = true;
     }
     void DropAll() override {
+        for (auto& entry : open) entry.second->ended = true;
         open.clear();
-        live.clear();
     }
 };
 
@@ -42,19 +54,19 @@
 }
 
 // Calls one operation of a path's sink on the path's thread, unless the
-// path has been dropped meanwhile.
-void PostSinkCall(InterfaceObject* owner, ScoPcmSink* sink, ULONGLONG token, DWORD operation) {
-    owner->Callbacks().Post([sink, token, operation] {
+// path has ended meanwhile. Call with the stack's lock held.
+void PostSinkCall(const std::shared_ptr<ScoPath>& path, DWORD operation) {
+    path->owner->Callbacks().Post([path, operation] {
         {
             std::lock_guard<std::mutex> lock(Stack::Get().Mutex());
-            if (ScoPcm().live.count(token) == 0) return;
+            if (path->ended) return;
         }
         if (operation == 1)
-            sink->Op1();
+            path->sink->Op1();
         else if (operation == 2)
-            sink->Op2();
+            path->sink->Op2();
         else
-            sink->Op3();
+            path->sink->Op3();
     });
 }
 
@@ -70,10 +82,9 @@
             std::lock_guard<std::mutex> lock(Stack::Get().Mutex());
             if (!Stack::Get().RunningLocked()) return call.Return(CORVEX_ERR_STACK_DOWN);
             if (ScoPcm().open.count(this) != 0) return call.Return(CORVEX_ERR_BUSY);
-            ULONGLONG token = ScoPcm().nextToken++;
-            ScoPcm().open[this] = ScoPcmService::Path{dwParameter, pSink, token};
-            ScoPcm().live.insert(token);
-            PostSinkCall(this, pSink, token, 1);
+            auto path = std::make_shared<ScoPath>(ScoPath{this, dwParameter, pSink});
+            ScoPcm().open[this] = path;
+            PostSinkCall(path, 1);
         }
         return call.Return(0);
     }
@@ -81,28 +92,30 @@
     DWORD Close() override {
         Call call("IScoPcm::Close", {});
         if (call.Failure()) return call.Return(call.Failure());
-        ScoPcmSink* sink = nullptr;
-        ULONGLONG token = 0;
+        const bool inSinkCall = Callbacks().IsCurrent();
+        DWORD result = 0;  // also while stopped: a stop closed every path
+        std::shared_ptr<ScoPath> path;
         {
             std::lock_guard<std::mutex> lock(Stack::Get().Mutex());
-            if (!Stack::Get().RunningLocked()) return call.Return(0);  // a stop closed every path
-            auto it = ScoPcm().open.find(this);
-            if (it == ScoPcm().open.end()) return call.Return(CORVEX_ERR_INVALID_HANDLE);
-            sink = it->second.sink;
-            token = it->second.token;
-            ScoPcm().open.erase(it);
-            if (!Callbacks().IsCurrent()) PostSinkCall(this, sink, token, 3);
+            if (Stack::Get().RunningLocked()) {
+                path = ScoPcm().Take(this);
+                if (path == nullptr)
+                    result = CORVEX_ERR_INVALID_HANDLE;
+                else if (inSinkCall)
+                    path->ended = true;  // the close is made below, ahead of what is queued
+                else
+                    PostSinkCall(path, 3);
+            }
         }
-        // The sink hears what was pending and the close, and nothing after:
-        // the call waits for them (or makes the close itself when it runs on
-        // the path's thread, inside a sink call).
-        if (Callbacks().IsCurrent())
-            sink->Op3();
-        else
+        // Nothing reaches the sink after the call: it waits for what was
+        // pending and the close, or, without a path, for a sink call that a
+        // drop left running. Inside a sink call it cannot wait and makes the
+        // close itself; the sink may release this interface there.
+        if (!inSinkCall)
             Callbacks().Fence();
-        std::lock_guard<std::mutex> lock(Stack::Get().Mutex());
-        ScoPcm().live.erase(token);
-        return call.Return(0);
+        else if (path != nullptr)
+            path->sink->Op3();
+        return call.Return(result);
     }
 
     DWORD Op3(DWORD dwParameter) override { return Op("IScoPcm::Op3", {dwParameter}); }
@@ -126,7 +139,7 @@
 
 DWORD FireScoPcmLocked(DWORD operation) {
     if (operation != 2 && operation != 3) return CORVEX_ERR_INVALID_PARAMETER;
-    for (auto& [owner, path] : ScoPcm().open) PostSinkCall(owner, path.sink, path.token, operation);
+    for (auto& entry : ScoPcm().open) PostSinkCall(entry.second, operation);
     return 0;
 }
 
